In the law and common-knowledge rows, a long value beside a caption, such as a "来源：" naming several issuing bodies, wraps onto further lines. The row leaves no space for them: only the title's wrapping counts towards its height, so the extra text runs into whatever follows. A value can also reach past the row's right edge. Each value under the title should stay on a single line, stop at the same right margin as the title, and end in an ellipsis when it is too long. Values that already fit should look as they do now.

The `line` lambda in `addLines()` places a caption and then a value label beside it. The value label is created with height 0 and style 0, and a style 0 `CCLabel` resizes itself to its text. When the text is wider than the label, it therefore becomes two or more lines high. The lambda still returns `c.maxY()`, which is the bottom of the caption, and the caption is always one short line. The next line is probably placed from that returned number, so a wrapped value ends up lying over it.

The width has a problem of its own. The value starts at `c.maxX()`, which is 65 plus the caption's width, and is given `w - 60 - c.width()`. The two add up to a right edge of `w + 5`, which is 5 points outside the row. The title starts at 65 and is `w - 70` wide, so it stops at `w - 5`. A value can therefore run 10 points further right than the title above it, and the last 5 of those points are beyond the row itself.

An obvious alternative is to let the value wrap and to return the larger of the two bottoms. That moves the next line down, but the row does not get taller. The list works out the row height from `titleGrowth_`, and that member is computed from the title's height alone. Adding the values' growth to it would change what `titleGrowth()` means, since it is declared as how much taller than one line the title wrapped. The title is the text people read a row for, whereas source and time are secondary details, so keeping each of them to one line is the better fit.

I want to leave values that fit alone, so the label is still built with style 0 and sized to its text. Only when the text does not fit do I set one line, tail truncation and a fixed frame. This happens after `setText()`, because a style 0 label resizes itself when it gets its text and would overwrite an earlier frame. `Label` already offers `setNumberOfLines()` and `setLineBreakMode()`, so no drawing code is needed. `CCLabel` overrides `drawTextInRect()`, and I expect it to honour both settings, but that is worth checking on screen.

To decide whether a text fits, I measure it with no width limit and no line limit. A width greater than the available room means it would wrap. A source containing a line break can be narrow and still take two lines, so the measured height has to be tested as well. I compare it with one and a half times `TextLayout::lineHeight()` rather than with exactly one line, so that a rounding difference cannot turn a plain date into a two-line text. Two real lines are well above that threshold.

Take a row 320 wide, and assume a caption 30 wide and 12 high with its top at 30. Its right edge is 95 and its bottom is 42. A source text 400 wide currently gets a label 230 wide, wraps to two lines and reaches down to about 54, although the lambda returns 42. With the new lines the room is 320 - 5 - 95 = 220, the text exceeds it, and the label becomes 220 by 12. It ends at x 315 and y 42, with an ellipsis.

In the same row, a value 225 wide currently fits on one line and runs from 95 to 320, flush with the row's edge. It is wider than 220, so it is now cut at 315. That is a visible change for values in this narrow range, and it is intended, because otherwise they would ignore the margin. A date such as "2001-11-14" is far narrower than 220, so it is not cut and its label is still sized to its text.

The right margin gets a name, because the title and the values now have to agree on it. For the title, `w - 65 - kRightMargin` is the same as `w - 70`, so its wrapping and `titleGrowth_` come out as before. In a very narrow row the room could become negative, so I clamp it at 0. The comment at the top also has to say that cutting depends on the frame's width, just as wrapping does.

A test should give a row a long `Source` and check that its label is no higher than the caption, that its right edge is at the width minus 5, and that the time line starts below it. A second case should use a short source containing a line break, since only the height test catches that one. A third should check that a short value is still sized to its text. `titleGrowth()` should be the same for a long and a short source under the same title.

@@ -2,7 +2,10 @@
  * Shows a record as a stack of lines that resetData() tears down and builds again. The wrapped
  * title's height decides where addLines() starts, and what it adds beyond one line is kept in
  * titleGrowth_, from which the list works out the row height. The frame's width must be final
- * before resetData(), because wrapping depends on it.
+ * before resetData(), because wrapping and cutting depend on it.
+ * The values that addLines() puts under the title do not wrap. Each keeps to one line and ends in
+ * an ellipsis where it is too long, because titleGrowth_ counts the title alone and the row would
+ * have no room for more.
  */
 #include "training/RuleAndSceneCell.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr double kTitleHeight = 25;  // one line of the title
+constexpr double kRightMargin = 5;   // kept free beside the title and the values
+
+// Whether the label's text needs more than one line of the given width.
+bool exceedsLine(const CCLabel& label, double width) {
+    // Measured without limits, so that a line break inside the text shows in the height.
+    const ui::Size whole = ui::TextLayout::measure(label.text(), label.font(), 0, 0);
+    // The half line of slack keeps a rounded height from passing for a second line.
+    return whole.width > width || whole.height > 1.5 * ui::TextLayout::lineHeight(label.font());
+}
+
+// Makes the label one line of the given size, with an ellipsis where the text is cut. Call it
+// after setText(), which sizes a label of style 0 to its whole text.
+void cutToLine(CCLabel& label, double width, double height) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    const ui::Rect f = label.frame();
+    label.setFrame(ui::Rect(f.x(), f.y(), width, height));
+}
 }  // namespace
 
 RuleAndSceneCell::RuleAndSceneCell(const ui::Rect& frame) : ui::View(frame) {
@@ -39,13 +60,14 @@
     picture->setImage(ui::Image::imageNamed("Marlox"));
     addSubview(picture);
 
-    auto title = std::make_shared<CCLabel>(ui::Rect(65, 5, w - 70, 0), 0);
+    const double titleWidth = w - 65 - kRightMargin;
+    auto title = std::make_shared<CCLabel>(ui::Rect(65, 5, titleWidth, 0), 0);
     title->setFont(CCUITool::getDefaultFont(13));
     title->setText(ServerReply::text(dict_, "Title"));
     addSubview(title);
 
     // Past one line (the 25 the title had) the row grows by what the title adds.
-    const double oneLine = std::ceil(ui::TextLayout::measure("国", title->font(), w - 70, 0,
+    const double oneLine = std::ceil(ui::TextLayout::measure("国", title->font(), titleWidth, 0,
                                                              ui::LineBreakMode::WordWrap, 0).height);
     // If one line measures 16, a title 32 high adds 16; a title of up to 25 adds nothing.
     titleGrowth_ = title->frame().height() > kTitleHeight ? title->frame().height() - oneLine : 0;
@@ -55,7 +77,8 @@
 
 void RuleAndSceneCell::addLines(double top) {
     const double w = frame().width();
-    // A caption and its value beside it, from the top y; returns the caption's bottom.
+    // A caption and its value beside it, from the top y; returns the caption's bottom, which
+    // serves for both, since the value is kept to one line of the same font.
     auto line = [&](double y, const std::string& caption, const std::string& key) {
         auto label = std::make_shared<CCLabel>(ui::Rect(65, y, 0, 0), 0);
         label->setTextColor(ui::Color::lightGrayColor());
@@ -65,9 +88,14 @@
         // Read after setText(), because the label starts at 0 by 0 and takes its size from the
         // text.
         const ui::Rect c = label->frame();
-        auto value = std::make_shared<CCLabel>(ui::Rect(c.maxX(), y, w - 60 - c.width(), 0), 0);
+        // What the caption leaves of the row, up to the margin that the title keeps too; never
+        // negative, however narrow the row is.
+        const double room = std::max(0.0, w - kRightMargin - c.maxX());
+        auto value = std::make_shared<CCLabel>(ui::Rect(c.maxX(), y, room, 0), 0);
         value->setFont(CCUITool::getDefaultFont(10));
         value->setText(ServerReply::text(dict_, key));
+        // A value that fits stays sized to its text.
+        if (exceedsLine(*value, room)) cutToLine(*value, room, c.height());
         addSubview(value);
         return c.maxY();
     };
